While the camera is open and idle, the watchdog thread wakes on every tick only to increment a counter and go back to sleep. With a period of 5, that is five waits before the first refresh and six between later ones, although none of those early wake-ups can lead to a refresh. The thread should stay asleep through ticks where no refresh can be due. Refresh timing must stay as it is: the first after `period` ticks, later ones `period` + 1 apart, and a postponed one rechecked every tick while data is taken. `Stop` must still end the sleep at once.

`Body` is the one loop that keeps running for as long as the watchdog lives, so its cost is paid continuously on a host whose real work is receiving image data. Each pass copies `ticks` into `taken`, increments `ticks`, compares `taken` with `_settings.period`, and calls `SleepOneTick`, which locks `_tick_mutex` and waits on `_tick` for one `_settings.tick`. Each pass is cheap, but most passes achieve nothing: they wake the thread, take a mutex, set up another timed wait and let the thread go back to sleep.

The cause is that time is measured by counting wake-ups. Nothing in the early passes depends on anything that might have changed meanwhile. The condition is `taken >= _settings.period && !_data_taking()`, and the `&&` short-circuits, so `_data_taking` is not even asked until the count is high enough. Until then, the only event that matters is `_stop`, and the condition variable already delivers that without any help from the tick.

With period 5 and a tick of 1000 ms, the present loop sees `taken` values 0, 1, 2, 3 and 4 and sleeps once after each. On the sixth pass `taken` is 5, so it asks about data and refreshes. It then sets `ticks` to 0 and sleeps, and the next passes see 0 to 4 again before reaching 5. That makes five waits before the first refresh and six between refreshes. The schedule is therefore known in advance: 5000 ms, then 6000 ms after each refresh that is answered, with the refresh's own duration on top.

I can sleep each of these stretches in one wait. `Body` first sleeps `quiet` ticks, where `quiet` is the period, then enters the loop. After a successful refresh it sleeps `quiet` + 1 ticks. For period 5 the same refresh times come from one wait of 5000 ms and then one wait of 6000 ms per refresh, so the steady state drops from six timed waits per cycle to one. The extra tick after a refresh looks odd but must be kept, because the header documents later refreshes as `period` + 1 ticks apart.

The stretch where a refresh is due but the camera takes data is different. There the answer of `_data_taking` really can change from one tick to the next, and a longer sleep would postpone the refresh beyond what happens today. So in that case the loop still calls `SleepOneTick` and asks again. If data is being taken at 5 s and 6 s but no longer at 7 s, both the present and the new loop ask at those three moments and refresh at the third. The callback is asked just as often as now; only the idle wake-ups go.

I considered having the end of a transfer notify the watchdog, which would remove the polling during data taking too. That would need a new operation on the class and cooperation from the code that takes data, and it would change when the refresh happens. The present interface supplies only a predicate to ask, so asking once a tick remains the right use of it. Simply lengthening `_settings.tick` is no alternative either, since it would stretch the refresh schedule and the recheck interval together.

The wait itself should exist only once. `SleepOneTick` is already declared as a private member, and the header stays as it is, so I put the general wait in a file-local function, `SleepTicks`, which takes the mutex, the condition variable, the stop flag, the tick length and a count. `SleepOneTick` becomes a call of it with a count of 1. This keeps the predicate and the final check of `_stop` in one place for both the long and the short sleeps.

Stopping deserves the most care, because a missed wake-up would now cost up to `period` + 1 ticks instead of one. `Stop` sets `_stop` while holding `_tick_mutex` and then calls `notify_all`. The wait checks its predicate under the same mutex, so either it sees the flag before sleeping or it is already waiting when the notification comes. A spurious wake-up re-evaluates the predicate and resumes waiting for the same deadline. `Stop` therefore stays as responsive as it is now, and a comment at the notification should say why it matters more than before.

The boundary periods need to match as well. With period 0 the present code refreshes on its first pass and then after every single sleep. In the new code `quiet` is 0, so the first wait has zero length and only reports whether `_stop` is set, and later waits last one tick. A negative period behaves like 0 today, since `taken` starts at 0 and already satisfies the comparison. Clamping with `std::max` preserves that and avoids a negative count. If `_stop` is set before `Body` begins, the first wait returns false and the loop is skipped, just as the initial `go_on` arranges now.

Multiplying the tick by a count raises the question of overflow. I hold the count as `std::int64_t`, so `quiet` + 1 cannot wrap even for the largest 32-bit period. At the default tick of 1000 ms, that largest period comes to about 68 years, which a nanosecond steady clock can still represent. Only an absurd combination of a huge tick and a huge period would go past the clock's range, and I do not think that justifies a cap.

Nothing changes for whoever owns the watchdog. The camera code calls `Start` and handles a false result, and that contract is unaffected. After a lost contact the loop still breaks out to the same `Suspend` and the same clearing of `_running`. One small side effect is that scheduling delay is now added once per stretch rather than once per tick, so the refreshes land slightly closer to their nominal times. The opening comment describes `Body` as counting ticks and has to be reworded.

A test should use a short tick and pin down the schedule: no refresh before `period` ticks, and later refreshes at least `period` + 1 ticks apart. Another should use a long tick, call `Stop` soon after `Start`, and require it to return well before a single tick has passed, which guards the longer wait. Period 0 should refresh without an initial delay. A predicate that says data is taken for a few calls and then stops should show one call per tick and a refresh on the first call that returns false.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera watchdog: the constructor builds, binds and connects the watchdog's own socket,
- * Start runs Body on a new thread, and Body counts ticks and refreshes once `period` of them have
- * passed while no data is taken. Each refresh makes up to 1 + retries attempts through
- * AttemptCommand; when none is answered Body suspends the socket and clears _running. Stop sets
- * _stop under the tick mutex and wakes the sleeping tick.
+ * Start runs Body on a new thread, and Body sleeps in one wait through the ticks in which no
+ * refresh can be due, then refreshes at the first look that finds no data taken, looking once a
+ * tick. Each refresh makes up to 1 + retries attempts through AttemptCommand; when none is
+ * answered Body suspends the socket and clears _running. Stop sets _stop under the tick mutex and
+ * ends the sleep in progress, however many ticks it spans.
  */
 #include "camera/RefreshThread.h"
 
@@ -14,11 +15,32 @@
 #include "nudp/NudpProtocol.h"
 #include "nudp/NudpSocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace fp {
+
+namespace {
+
+// Sleeps `ticks` ticks of length `tick` in a single wait on `wake`, so that the thread wakes once
+// however many they are; 0 ticks only look at `stop`. False when `stop` was set before the sleep
+// or during it, which ends the sleep at once provided that `stop` is set under `mutex` and `wake`
+// is notified afterwards.
+bool SleepTicks(Mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop,
+                std::chrono::milliseconds tick, std::int64_t ticks) {
+  MutexLock lock(mutex);
+  // The predicate is checked again after every wake-up, so a spurious wake does not end the sleep
+  // early and a stop set before the wait returns at once.
+  wake.wait_for(lock.Native(), tick * ticks, [&stop] { return stop.load(); });
+  return !stop.load();
+}
+
+}  // namespace
 
 RefreshThread::RefreshThread(const WatchdogSettings& settings, DriverLog logs,
                              std::function<bool()> data_taking)
@@ -71,32 +93,32 @@
     MutexLock lock(_tick_mutex);
     _stop.store(true);
   }
+  // The sleep this ends may span `period` + 1 ticks; without the wake-up the join below would
+  // last as long.
   _tick.notify_all();
   if (_thread.joinable()) _thread.join();
   _logs.Write("Stopped.\n\n");
 }
 
 bool RefreshThread::SleepOneTick() {
-  MutexLock lock(_tick_mutex);
-  // The predicate is checked again after every wake-up, so a spurious wake does not end the tick
-  // early and a stop set before the wait returns at once.
-  _tick.wait_for(lock.Native(), _settings.tick, [this] { return _stop.load(); });
-  return !_stop.load();
+  return SleepTicks(_tick_mutex, _tick, _stop, _settings.tick, 1);
 }
 
 void RefreshThread::Body() {
-  std::int32_t ticks = 0;
-  bool go_on = !_stop.load();
+  // No refresh can be due in the first `quiet` ticks, nor in the `quiet` + 1 ticks after a
+  // refresh: with period 5 the first refresh comes after five ticks and later ones are six ticks
+  // apart. Each such stretch is slept in one wait. A period below 0 counts as 0.
+  const std::int64_t quiet = std::max<std::int32_t>(_settings.period, 0);
+  bool go_on = SleepTicks(_tick_mutex, _tick, _stop, _settings.tick, quiet);
   while (go_on) {
-    // `taken` is the count before this pass: with period 5 the first refresh comes on the sixth
-    // pass, after five sleeps, and since ticks then restarts at 0, later refreshes are six sleeps
-    // apart.
-    const std::int32_t taken = ticks++;
-    if (taken >= _settings.period && !_data_taking()) {
-      if (!Refresh()) break;
-      ticks = 0;
+    if (_data_taking()) {
+      // The refresh is due but has to wait for the data: ask again every tick, so that it comes
+      // within a tick of the end of data taking.
+      go_on = SleepOneTick();
+      continue;
     }
-    go_on = SleepOneTick();
+    if (!Refresh()) break;
+    go_on = SleepTicks(_tick_mutex, _tick, _stop, _settings.tick, quiet + 1);
   }
   // Reached both after Stop and after a lost contact; Running() turns false only once the socket
   // is suspended.
